When the service runs in a terminal, Ctrl+C asks it to stop, and the stop may wait for runs in progress. Pressing Ctrl+C again only repeats the same request, so someone who does not want to wait has to kill the process from another shell.

Let a further Ctrl+C at the terminal, a second or more after the first, end the process at once with exit status 130 and a short message on standard error. The first one should still ask for the normal stop, and should also say on standard error that this is possible. SIGINT or SIGTERM sent by another process must behave as it does today.

The listener thread reads one `signalfd_siginfo` at a time, turns `ssi_signo` into a `ServiceControl` through `controlOfSignal` and passes it to `deliver_`, which calls `service.request`. It looks at nothing else in the record. SIGINT is one of the two signals that mean a stop, so every Ctrl+C becomes the same stop request, however many came before it.

That is enough under a service manager, which has its own time-out for a stop that takes too long. It is awkward in a terminal. `ServiceHost` takes requests once per round of its status loop, and stopping the database set waits for runs in progress. Since the signals are blocked so that they can be read from the signalfd, the default action of SIGINT never applies either. A developer who presses Ctrl+C a second time gets no reaction at all.

The usual convention of foreground programs fits here: the first Ctrl+C asks politely, a later one insists. The listener is the right place to decide this, because it has its own thread and keeps reading while the service thread is busy starting or stopping. Sending a new kind of request through `ServiceHost` would not help, since the service thread that would have to take it is the very thread that is waiting.

I limit this to a real Ctrl+C. Another process may send SIGINT more than once, for example a wrapper script that repeats it until the service has gone, and today that is harmless. The record already tells the two apart: the terminal driver's signal comes from the kernel with `ssi_code` equal to `SI_KERNEL`, while one sent with `kill` carries `SI_USER`. So `isTerminalInterrupt` requires both SIGINT and `SI_KERNEL`. SIGTERM never passes that test, and neither does a SIGINT from `kill`; both go straight on to `deliver_` as before.

A plain count of two would be too eager, because a held key repeats and people double-press. I therefore remember when the first Ctrl+C came and treat any other within `kSamePress`, 1000 milliseconds, as the same one. The interval is measured from the first press and not from the latest, so a quick double press does not push the moment back. The price is that holding the key down for more than a second ends the process, which seems a fair reading of that gesture. I use `steady_clock`, so a change of the wall clock cannot stretch or shrink the interval.

Take Ctrl+C at 0 s, 0.4 s and 5 s, with a run still in progress. Under the present lines each of the three calls `deliver_` with `Stop`, and the process ends whenever the orderly stop does. Under the new lines the first sets `firstInterrupt_`, writes the hint and delivers `Stop`. The second finds 400 ms, below the limit, and again just delivers `Stop`. The third finds 5000 ms, writes the closing message and calls `_exit` with 130. With `kill -INT` at the same three moments, `onTerminalInterrupt` is not called, so the listener delivers `Stop` three times as it does now.

For the exit I use `::_exit` and not `std::exit`. `std::exit` would run static destructors on the listener thread while the pool threads are still working, which invites a hang or a crash at the very moment when the user wants neither. Throwing or returning from the listener would not end the process cleanly either. The cost is that no destructor runs: open connections simply drop, and the database server should then roll back what was not committed. That is what killing the process does today, so the user loses nothing compared with the present way out.

The status is `128 + SIGINT`, which is 130, the value a shell reports for a program ended by SIGINT. It differs from the 0 of an orderly stop and the 1 of a failed start, so a calling script can tell the cases apart. I considered restoring the default action and raising SIGINT again, but that means unblocking the signal and gives the shell no more useful a number.

The messages need some care, because they must not get in the way of what they announce. If standard error is a pipe that nobody drains, a blocking write would hold up the exit, so `tellUser` first asks `poll` with a zero time-out whether the descriptor can take output. It writes only when `revents` is exactly `POLLOUT`. A pipe whose reader has gone also reports `POLLERR`, and writing there would raise SIGPIPE and could kill the process on the first Ctrl+C. The write goes past stdio, because some other thread might be holding the stream's lock.

The order in `listen` matters too. The Ctrl+C check comes before `deliver_`, so the insisting press does not depend on the request queue or its mutex. When `onTerminalInterrupt` returns, the normal delivery follows, so the first press asks for the stop exactly as before. `firstInterrupt_` is touched only on the listener's thread and needs no lock. It is declared ahead of `thread_`, like the descriptors, so it outlives the thread when the members are destroyed.

`signals` is constructed after `service` and lives until `runServiceThread` has returned, so the shortcut covers the start and the stop as well as normal running. A comment there is worthwhile, since someone who narrowed the listener's scope would lose that. The class comment says that each signal is handed on as a request, which will no longer be the whole truth, so it needs the exception. The declaration's promise that SIGTERM and SIGINT stop the service still holds.

A test has to run the service on a pseudo-terminal, because only a control character written to it yields `SI_KERNEL`. It should pin down that one Ctrl+C leads to an orderly stop with status 0 and the hint on standard error, and that another more than a second later, during a stop held up by a long run, gives status 130. It should also check that two presses in quick succession still stop in order, and that repeated `kill -INT` never ends the process early.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -48,9 +50,37 @@
     }
 }
 
+// A Ctrl+C this soon after the first one counts as the same: a double press,
+// or the key held down for a moment.
+constexpr std::chrono::milliseconds kSamePress{1000};
+
+// The exit status when a further Ctrl+C ends the process: what a shell
+// reports for a program that SIGINT ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Whether the signal is a Ctrl+C at the terminal. That one comes from the
+// kernel itself; a SIGINT sent by another process says so in its code.
+bool isTerminalInterrupt(const signalfd_siginfo& info) {
+    return info.ssi_signo == SIGINT && info.ssi_code == SI_KERNEL;
+}
+
+// Writes text to standard error if that can be done without waiting. It goes
+// past stdio, whose lock another thread may be holding. A pipe without a
+// reader reports POLLERR as well and is left alone: writing to it would raise
+// SIGPIPE.
+void tellUser(std::string_view text) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+        // The user is not told then; the signal counts all the same.
+    }
+}
+
 // Reads the service signals on a thread of its own and hands each on as a
 // request. No work is done in a signal handler: the signals stay blocked and
-// are read from a signalfd.
+// are read from a signalfd. One signal is not handed on: a further Ctrl+C at
+// the terminal, kSamePress or more after the first, ends the process at once,
+// for a user who does not want to wait for the stop.
 class SignalListener {
   public:
     explicit SignalListener(std::function<void(ServiceControl)> deliver)
@@ -75,6 +105,22 @@
     SignalListener& operator=(const SignalListener&) = delete;
 
   private:
+    // A Ctrl+C at the terminal, before it is handed on. Returns unless it is
+    // the one that ends the process.
+    void onTerminalInterrupt() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstInterrupt_) {
+            firstInterrupt_ = now;
+            tellUser("Stopping. Press Ctrl+C again to end without waiting for the runs in progress.\n");
+            return;
+        }
+        if (now - *firstInterrupt_ < kSamePress) return;
+        tellUser("Ended without waiting for the stop.\n");
+        // No destructors: they would wait for what the user will not wait
+        // for, and the other threads are still at work.
+        ::_exit(kInterruptedStatus);
+    }
+
     void listen() {
         for (;;) {
             pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
@@ -86,6 +132,7 @@
             signalfd_siginfo info{};
             const ssize_t n = ::read(signals_.get(), &info, sizeof info);
             if (n != static_cast<ssize_t>(sizeof info)) continue;
+            if (isTerminalInterrupt(info)) onTerminalInterrupt();
             if (const auto control = controlOfSignal(info.ssi_signo)) deliver_(*control);
         }
     }
@@ -93,6 +140,8 @@
     std::function<void(ServiceControl)> deliver_;
     UniqueFd signals_;
     UniqueFd wake_;
+    // When the first Ctrl+C at the terminal came; used on thread_ only.
+    std::optional<std::chrono::steady_clock::time_point> firstInterrupt_;
     std::thread thread_;
 };
 
@@ -105,6 +154,8 @@
 
 int runServiceApplication(const std::string& iniFileName) {
     ServiceHost service(iniFileName);
+    // Listens through the start and the stop too, so that a further Ctrl+C
+    // can end the process while this thread waits in either.
     const SignalListener signals([&service](ServiceControl code) { service.request(code); });
     // The service's life on this thread; the databases are served on the
     // database set's executor pool.
